The SymmetricTransform tests check synthesis only by its end result. The work grid in between is documented for callers: which quarter index each position holds, and how alternating signs move the content. No test checks it directly. The rows callback also receives a slot, but the tests record only how often each row is requested. Pin these down for the existing cases: the order of the work grid, its content under both sign conventions, exact copying by Mirror and GatherWindow including rows outside the requested range, and the slot and thread for each row. Otherwise callers could break unnoticed.

The synthesis test computes a direct cosine sum, mirrors it, and compares it with what Mirror produces from the work grid. That is a sound check of the final field, but the work grid itself passes straight from Synthesize into the output functions without being examined. It is a public intermediate result: callers hold it, and QuarterIndex exists so that they can find a sample in it.

The weakness is that two errors can cancel. Suppose Synthesize stored the quarter in plain ascending order and Mirror read it in the same order. The mirrored field would still match the direct sum to 1e-13, and the test would pass. A caller that uses QuarterIndex to weigh or pick samples in the work grid would silently get the wrong ones.

The same holds for the sign convention. The class documents that coefficients multiplied by (−1)^(k1 + k2) leave the same content moved by m/2 positions along both axes. The test passes the same `signs` value to Mirror, so it only shows that the two sides agree with each other, not that the shift is the documented one.

The rows callback has a similar gap. The Synthesize helper in the tests receives `slot` and copies the row into that part of a buffer, but the only thing it records is `++(*calls)[k]`. The fourth test then expects a vector of ones and compares the split result with the one from a single thread. If both threads used slots 0 and 1, that would be a data race, which corrupts a row only when the timing is unlucky, so the comparison might well pass.

I therefore want the tests to state the contract at each stage. First comes the order. QuarterIndex(p) should be 2p for p below m/2 and 2m − 1 − 2p from there on. For m = 4 the positions 0 to 3 hold the quarter indices 0, 2, 3 and 1. I check this against the formula for each entry of `cases`, including m = 2, where the order is simply 0, 1.

Next comes the layout. A small function, WorkGridOf, builds the work grid that should hold a given quarter. It puts the quarter sample at QuarterIndex(p1), QuarterIndex(p2) into position p1, p2, moved by m/2 modulo m along both axes when the signs alternate. With m = 4 and alternating signs, positions 0 to 3 along one axis then hold the quarter indices 3, 1, 0 and 2. Because it takes its order from QuarterIndex, the separate test of the formula matters: without it, a wrong order shared by both would go unnoticed.

The synthesis test can then compare the actual work grid with WorkGridOf applied to the direct sum. I keep that quarter in its own variable so that the expensive sum is computed once and serves both the layout check and the mirrored expectation. The tolerance stays at 1e-13, because the work grid carries the same rounding as the field derived from it.

The opposite direction deserves its own test. If I lay out a work grid by hand from a random quarter, Mirror and GatherWindow have no arithmetic to do, only samples to move. Their documentation describes pure copying, so I compare with EXPECT_EQ instead of a tolerance. This separates a fault in the index maps from one in the twiddle pass or the FFT, which the end-to-end test cannot do.

GatherWindow takes a row range so that several threads can fill one window. For that, a call must leave the rows outside its range alone. I fill the window with a value that no normal random sample will plausibly take, gather a single row, and expect that row to hold the central samples and all others to keep the fill value. Doing this for each row also covers ranges that start at odd rows.

For the callback I replace the plain counter with a small record, RowCall, holding the count, the slot and the thread id. Each row has its own element, and the engine asks for each row on a single thread, so the two threads write different elements. I considered a mutex and an ordered log of calls, but the order between two threads is not fixed, so a log would need sorting before any comparison. A record per row is simpler and gives a better failure message.

The rule to check follows from the pairing of k with m − k. Rows up to m/2 come in the first slot of their thread's pair, and rows above m/2 come in the second. The caller's thread uses slots 0 and 1, and the helper's uses 2 and 3. For m = 8 with a helper, the rows 0 to 7 get the slots 0, 0, 2, 2, 2, 3, 3 and 1. Under the present test that run yields only eight ones, which would look the same with any other slots. Without a helper, the slots are 0, 0, 0, 0, 0, 1, 1 and 1.

I do not want to assert the exact split between the threads, since where the engine divides the pairs is a matter of load balance. The test reads the thread from the record and derives the first slot from it. This also handles m = 2, where the caller's share of the pairs is empty and both rows are made on the helper's thread. What I do assert is that k and m − k share a thread, and that row m/2 runs off the caller's thread exactly when a helper is given. The second check keeps the test from passing when the helper does nothing at all.

The existing checks remain. Each row must still be requested exactly once with and without the helper, and the two results must still be equal bit for bit. Running both variants through one loop lets them share the new assertions. The only order that changes is that the single-threaded run now comes first, and that has no bearing on the comparison.

Nothing here needs a change to the transform. RowCall needs std::thread::id, so the file has to include the standard thread header, and the optional argument of the Synthesize helper changes its type. Callers that leave that argument out are unaffected. The expectations rest on documented behaviour and not on incidental values, so a later rewrite of the twiddle pass or the FFT stays free as long as it honours the layout and the slots.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,11 +102,18 @@
     return x;
 }
 
+// How often a row was asked for, and the slot and thread of the last time.
+struct RowCall
+{
+    int count = 0, slot = -1;
+    std::thread::id thread;
+};
+
 // Synthesis of x into the work grid, each row copied into the slot the engine names, as a
 // caller that weighs its rows does: a slot reused too early, or shared by the two threads,
-// corrupts a row. Counts how often each row is asked for.
+// corrupts a row. Records in calls, by row, how each row is asked for.
 SimpleImageC Synthesize(const SymmetricTransform& transform, const SimpleImageC& x, int threads,
-                        bool helper, std::vector<int>* calls = nullptr)
+                        bool helper, std::vector<RowCall>* calls = nullptr)
 {
     const int m = x.Width();
     std::vector<Complex> slots(std::size_t(4) * m);
@@ -113,8 +121,12 @@
         Complex* dest = slots.data() + std::size_t(slot) * m;
         for (int i = 0; i < m; ++i)
             dest[i] = x(k, i);
-        if (calls)
-            ++(*calls)[k];
+        if (calls) {
+            RowCall& call = (*calls)[k];
+            ++call.count;
+            call.slot   = slot;
+            call.thread = std::this_thread::get_id();
+        }
         return static_cast<const Complex*>(dest);
     };
     SimpleImageC work(m, m);
@@ -123,6 +135,21 @@
     return work;
 }
 
+// The work grid that holds the quarter q: in the order of QuarterIndex along both axes, moved by
+// m/2 positions for coefficients of alternating signs.
+SimpleImageC WorkGridOf(const SymmetricTransform& transform, const SimpleImageC& q,
+                        SymmetricTransform::Signs signs)
+{
+    const int m     = q.Width();
+    const int shift = signs == SymmetricTransform::Signs::Alternating ? m / 2 : 0;
+    SimpleImageC work(m, m);
+    for (int p1 = 0; p1 < m; ++p1)
+        for (int p2 = 0; p2 < m; ++p2)
+            work((p1 + shift) % m, (p2 + shift) % m) =
+                q(transform.QuarterIndex(p1), transform.QuarterIndex(p2));
+    return work;
+}
+
 struct Case
 {
     int m, threads;
@@ -162,10 +189,12 @@
         for (const Signs signs : {Signs::Plain, Signs::Alternating}) {
             SCOPED_TRACE(Name(c) + (signs == Signs::Alternating ? ", alternating" : ""));
             const SimpleImageC x        = RandomGrid(c.m, static_cast<unsigned>(c.m));
-            const SimpleImageC expected = Mirrored(DirectSynthesis(x));
+            const SimpleImageC quarter  = DirectSynthesis(x);
+            const SimpleImageC expected = Mirrored(quarter);
             const SymmetricTransform transform(c.m);
             const SimpleImageC work = Synthesize(
                 transform, signs == Signs::Plain ? x : Alternated(x), c.threads, c.helper);
+            EXPECT_LT(RelativeL2(work, WorkGridOf(transform, quarter, signs)), 1e-13);
 
             SimpleImageC full(2 * c.m, 2 * c.m);
             transform.Mirror(work, full, signs);
@@ -179,6 +208,49 @@
                 for (int x = 0; x < c.m; ++x)
                     central(y, x) = expected(y + c.m / 2, x + c.m / 2);
             EXPECT_LT(RelativeL2(window, central), 1e-13);
+        }
+}
+
+// The order by which a caller finds a sample in the work grid.
+TEST(SymmetricTransform, QuarterIndexIsEvenThenReversedOdd)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c));
+        const SymmetricTransform transform(c.m);
+        for (int p = 0; p < c.m; ++p)
+            EXPECT_EQ(transform.QuarterIndex(p), p < c.m / 2 ? 2 * p : 2 * c.m - 1 - 2 * p)
+                << "position " << p;
+    }
+}
+
+// Both output forms only move samples: from a work grid laid out by hand they give the quarter's
+// samples bit for bit, and a window's rows outside the range asked for stay as they were.
+TEST(SymmetricTransform, OutputsCopyTheWorkGridBitForBit)
+{
+    using Signs = SymmetricTransform::Signs;
+    const Complex untouched(1e300, -1e300);
+    for (const Case& c : cases)
+        for (const Signs signs : {Signs::Plain, Signs::Alternating}) {
+            SCOPED_TRACE(Name(c) + (signs == Signs::Alternating ? ", alternating" : ""));
+            const SymmetricTransform transform(c.m);
+            const SimpleImageC q        = RandomGrid(c.m, static_cast<unsigned>(c.m + 4));
+            const SimpleImageC expected = Mirrored(q);
+            const SimpleImageC work     = WorkGridOf(transform, q, signs);
+
+            SimpleImageC full(2 * c.m, 2 * c.m);
+            transform.Mirror(work, full, signs);
+            EXPECT_EQ(full, expected);
+
+            for (int row = 0; row < c.m; ++row) {
+                SimpleImageC window(c.m, c.m), central(c.m, c.m);
+                for (int y = 0; y < c.m; ++y)
+                    for (int x = 0; x < c.m; ++x) {
+                        window(y, x)  = untouched;
+                        central(y, x) = y == row ? expected(y + c.m / 2, x + c.m / 2) : untouched;
+                    }
+                transform.GatherWindow(work, window, row, row + 1, signs);
+                EXPECT_EQ(window, central) << "row " << row;
+            }
         }
 }
 
@@ -232,20 +304,31 @@
 }
 
 // A caller may fold work into the making of a row (a spectrum carried on by a step): every row
-// is asked for once, and splitting the twiddle pass with a helper changes no bit.
+// is asked for once, and splitting the twiddle pass with a helper changes no bit. Rows k and
+// m − k come on one thread, in slots 0 and 1 on the caller's and 2 and 3 on the helper's.
 TEST(SymmetricTransform, AsksForEveryRowOnceOnOneThreadOrTwo)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c));
         const SymmetricTransform transform(c.m);
         const SimpleImageC x = RandomGrid(c.m, 7);
-        std::vector<int> calls(c.m);
-        const SimpleImageC split = Synthesize(transform, x, 1, true, &calls);
-        EXPECT_EQ(calls, std::vector<int>(c.m, 1));
-        calls.assign(c.m, 0);
-        const SimpleImageC alone = Synthesize(transform, x, 1, false, &calls);
-        EXPECT_EQ(calls, std::vector<int>(c.m, 1));
-        EXPECT_EQ(split, alone);
+        SimpleImageC results[2];
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split" : "alone");
+            std::vector<RowCall> calls(c.m);
+            results[split] = Synthesize(transform, x, 1, split, &calls);
+            for (int k = 0; k < c.m; ++k) {
+                const int firstSlot = calls[k].thread == caller ? 0 : 2;
+                EXPECT_EQ(calls[k].count, 1) << "row " << k;
+                EXPECT_EQ(calls[k].slot, firstSlot + (k > c.m / 2 ? 1 : 0)) << "row " << k;
+                EXPECT_EQ(calls[k].thread, calls[(c.m - k) % c.m].thread) << "row " << k;
+                EXPECT_TRUE(split || calls[k].thread == caller) << "row " << k;
+            }
+            // The middle row is always the helper's, if there is one.
+            EXPECT_EQ(calls[c.m / 2].thread != caller, split);
+        }
+        EXPECT_EQ(results[1], results[0]);
     }
 }
 
